The data track of the sample disc is not made of valid Mode 1 sectors. Each sector has its sync, address, mode byte and payload, but the error detection and correction bytes are left zero. Any drive, burner or image checker that verifies raw sectors will therefore see every data sector as damaged, which makes the sample a poor stand-in for a real mixed-mode disc. The data sectors should carry the correct EDC and the correct P and Q parity for their contents. Payload, addresses and sector size must stay as they are, and the output must still repeat exactly.

PutDataSectors builds raw 2352-byte sectors, and its comment says plainly that the error detection and correction bytes are left zero because nothing in this system checks them. That may well remain true of our own reader. It is not true of what a raw Mode 1 sector is for: the last 288 bytes, from offset 2064 on, exist so that a reader can tell whether the first 2064 are intact. The zeros there do not say that there is no checksum; they are simply wrong values.

The practical effect is that a strict consumer rejects the whole data track. A sector with a non-zero header and a text payload practically never has a zero EDC, and its parity is not zero either. A checker that recomputes either field will report sector after sector as bad, although the payload is exactly what we meant to write. The tool writes the rendered bytes as the disc image, so the image itself is what fails.

The layout after the payload is fixed. The payload fills bytes 16 to 2063, the EDC takes four bytes at 2064, eight reserved zero bytes follow, P parity takes 172 bytes at 2076, and Q parity takes 104 bytes at 2248, which ends exactly at 2352. I want those offsets as named constants derived from one another. At present the payload loop uses a bare 16 and 2048, and three more fields would add many more loose numbers.

The EDC is a 32-bit CRC processed least significant bit first, with the reversed polynomial 0xD8018001, a zero start value and no final inversion. It covers the sector from its first sync byte through the end of the payload and is stored little-endian. A 256-entry table keeps the inner loop to one lookup per byte, and since the file already uses C++20's numbers header, the table can be built at compile time by a constexpr function. I prefer that to pasting 256 literals, which nobody can review.

P and Q are both Reed-Solomon codes over GF(2^8) with the field polynomial 0x11D, and each code vector gains two parity bytes. The bytes covered start at the header, offset 12, so the sync is left out. P has 86 vectors of 24 bytes whose members lie 86 bytes apart. Q has 52 vectors of 43 bytes whose members lie 88 bytes apart, running diagonally through the block. Even and odd bytes form separate planes, which is why vectors come in pairs that start one byte apart.

Because the two codes differ only in those numbers, I describe each with a small ParityCode value and use one function, PutParity, for both. Two hand-written loops would repeat the same field arithmetic, and a mistake corrected in one could survive in the other. The shapes can also be checked by the compiler: 12 plus 86 times 24 must be 2076, 12 plus 52 times 43 must be 2248, and 2248 plus two times 52 must be 2352. Three static_asserts state this.

The two parity bytes follow from two equations. All bytes of a vector must XOR to zero, and the same bytes weighted by falling powers of two must also sum to zero, with the second parity byte at weight one and the first at weight two. Solving them gives the first parity byte as the weighted sum XOR the plain sum, divided by three, and the second as the first XOR the plain sum. Multiplying by three permutes the field, so a table filled by storing each value at the position of its triple has every entry defined.

A small input shows the arithmetic. Take a P vector whose bytes are all zero except the last, which is 1. After the loop weighted is 2, doubling it once more gives 4, and 4 XOR the plain sum 1 is 5. Three times three is five in this field, so the first parity byte is 3 and the second is 3 XOR 1, which is 2. The check holds: 1, 3 and 2 XOR to zero, and so do the weighted terms 4, 6 and 2. The present lines leave 0 and 0 for that vector, and the plain sum is then 1 instead of zero.

The EDC can be followed by hand for a single byte as well. For the byte 0x01 from a zero start, the eight shift steps give 0x90910101, which is entry 1 of the table. Stored little-endian, that is 01 01 91 90. In a full sector the present code leaves the four bytes at 2064 as 00 00 00 00 whatever the payload says, while the new code stores the remainder of all 2064 bytes before them.

Order matters. The EDC must come after the payload and header are complete, because it covers both. P covers the EDC and the reserved bytes, so it comes next, and Q covers the P parity, so it comes last. I put the three steps in one function, PutSectorCodes, and call it as the last step for each sector, so that the order is written down in one place. The eight reserved bytes need no store, since the buffer is zero there already and nothing writes to them.

The wrap-around is the edge case most easily got wrong. The last Q vector starts at 25 times 86 plus 1, which is 2151, and its next member would be at 2239, past the 2236 bytes that Q covers. Taking the position modulo the covered size brings it to 3. In P the highest position read is 85 plus 23 times 86, which is 2063, so P never wraps while it reads and the same modulo does no harm.

I considered declaring the track as cooked 2048-byte sectors instead, which would avoid the codes altogether. That would change the sector size in the image and the mode in the sheet, and the published description of the sample disc promises a MODE1/2352 track. Filling in the raw sector correctly keeps that promise. The cost is a few thousand table steps per sector, which is negligible for a tool that renders a short sample.

What a caller notices is that the data track's bytes from 2064 on in each sector differ from before, apart from the reserved ones. The payload text, its repetition and the address header keep their values. The codes depend only on the sector contents, so two runs still agree byte for byte. If some test compares the data track with a stored checksum, that value would have to be renewed; this still has to be checked, though I think it unlikely given the comment that nobody looks at these bytes.

A test should verify the properties rather than repeat the implementation. Running the CRC over bytes 0 to 2067 of a rendered data sector, stored EDC included, must leave zero. For each P and Q vector, the plain XOR and the weighted sum including both parity bytes must be zero. Two consecutive sectors should carry different EDCs, because their addresses differ, and bytes 2068 to 2075 should stay zero. Flipping one payload bit must break the EDC and the vectors through that byte, which shows that the checks really look at the data.

@@ -4,11 +4,13 @@
  * single-file sheet. RenderTrack finds a track's start by summing the sectors of the tracks before
  * it, so it and CueSheetText must be given the same layout. Audio comes from per-track frame
  * functions, shaped by a fade envelope and written as little-endian 16-bit stereo. Each track has
- * its own seed, so the output repeats exactly.
+ * its own seed, so the output repeats exactly. Data sectors are complete Mode 1 sectors, with the
+ * EDC and the P and Q parity computed from their contents.
  */
 #include "sample_disc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -20,6 +22,15 @@
 // Each sector holds 2352 / 4 = 588 stereo frames.
 constexpr uint32_t kSamplesPerSector = 588;
 constexpr double kRate = 44100.0;
+
+// Where the fields of a raw Mode 1 sector begin. The EDC takes 4 bytes and 8 reserved zero bytes
+// follow it; the P parity takes 172 bytes and the Q parity the remaining 104.
+constexpr size_t kHeaderOffset = 12;
+constexpr size_t kPayloadOffset = 16;
+constexpr size_t kPayloadBytes = 2048;
+constexpr size_t kEdcOffset = kPayloadOffset + kPayloadBytes;
+constexpr size_t kPParityOffset = kEdcOffset + 4 + 8;
+constexpr size_t kQParityOffset = kPParityOffset + 172;
 
 // A fixed-seed generator, so the noise is the same on every run and platform.
 class Noise {
@@ -117,9 +128,84 @@
 // Packs the two decimal digits into nibbles: 42 becomes 0x42.
 uint8_t Bcd(uint32_t value) { return static_cast<uint8_t>((value / 10) << 4 | value % 10); }
 
-// Mode 1 sectors: sync pattern, BCD address header, mode byte and a recognisable
-// 2048-byte payload. The error detection and correction bytes are left zero: nothing
-// in this system checks them.
+// The EDC is a CRC taken least significant bit first, with the reversed polynomial 0xD8018001.
+constexpr std::array<uint32_t, 256> MakeEdcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t remainder = i;
+    for (int bit = 0; bit < 8; ++bit) remainder = (remainder >> 1) ^ ((remainder & 1) != 0 ? 0xD8018001u : 0u);
+    table[i] = remainder;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kEdcTable = MakeEdcTable();
+
+// Doubles a byte in GF(2^8) with the field polynomial 0x11D; the result is again below 256.
+constexpr uint32_t TimesTwo(uint32_t value) { return (value << 1) ^ ((value & 0x80) != 0 ? 0x11Du : 0u); }
+
+// Division by three in the same field: value ^ TimesTwo(value) is three times value, and
+// each byte is the triple of exactly one other, so every entry gets filled.
+constexpr std::array<uint8_t, 256> MakeThirds() {
+  std::array<uint8_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) table[value ^ TimesTwo(value)] = static_cast<uint8_t>(value);
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kThirds = MakeThirds();
+
+// The shape of one parity field. Positions count from the sector's header.
+struct ParityCode {
+  size_t vectors;  // code vectors, each gaining two parity bytes
+  size_t length;   // bytes covered by one vector
+  size_t start;    // distance between the starts of neighbouring pairs of vectors
+  size_t step;     // distance between neighbouring bytes of one vector
+  size_t offset;   // where the parity bytes go in the sector
+};
+
+// P runs down the columns of the block, Q along its diagonals and over the P parity as well.
+constexpr ParityCode kPParity = {86, 24, 2, 86, kPParityOffset};
+constexpr ParityCode kQParity = {52, 43, 86, 88, kQParityOffset};
+
+// Each code covers everything from the header up to its own parity, and Q ends the sector.
+static_assert(kHeaderOffset + kPParity.vectors * kPParity.length == kPParityOffset);
+static_assert(kHeaderOffset + kQParity.vectors * kQParity.length == kQParityOffset);
+static_assert(kQParityOffset + 2 * kQParity.vectors == kSectorBytes);
+
+void PutParity(uint8_t* sector, const ParityCode& code) {
+  const uint8_t* covered = sector + kHeaderOffset;
+  const size_t size = code.vectors * code.length;
+  for (size_t v = 0; v < code.vectors; ++v) {
+    // Even and odd bytes are coded separately, so a pair of vectors starts one byte apart.
+    size_t at = v / 2 * code.start + v % 2;
+    uint32_t weighted = 0;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < code.length; ++i) {
+      weighted = TimesTwo(weighted ^ covered[at]);
+      sum ^= covered[at];
+      // The diagonals of Q wrap around the end of the covered bytes.
+      at = (at + code.step) % size;
+    }
+    // With both parity bytes appended, the vector's plain sum and its sum weighted by
+    // falling powers of two are zero.
+    uint32_t parity = kThirds[TimesTwo(weighted) ^ sum];
+    sector[code.offset + v] = static_cast<uint8_t>(parity);
+    sector[code.offset + code.vectors + v] = static_cast<uint8_t>(parity ^ sum);
+  }
+}
+
+// Fills in the EDC and the parity of a sector whose sync, header and payload are complete.
+// The order matters: P covers the EDC, and Q covers P.
+void PutSectorCodes(uint8_t* sector) {
+  uint32_t edc = 0;
+  for (size_t i = 0; i < kEdcOffset; ++i) edc = (edc >> 8) ^ kEdcTable[(edc ^ sector[i]) & 0xFF];
+  for (size_t i = 0; i < 4; ++i) sector[kEdcOffset + i] = static_cast<uint8_t>(edc >> (8 * i));
+  PutParity(sector, kPParity);
+  PutParity(sector, kQParity);
+}
+
+// Mode 1 sectors: sync pattern, BCD address header, mode byte, a recognisable
+// 2048-byte payload, and the error detection and correction bytes that belong to them.
 void PutDataSectors(std::vector<uint8_t>& bytes, uint32_t firstSector, uint32_t count) {
   for (uint32_t s = 0; s < count; ++s) {
     uint8_t* sector = bytes.data() + static_cast<size_t>(s) * kSectorBytes;
@@ -134,7 +220,10 @@
     char payload[64];
     int length = std::snprintf(payload, sizeof payload, "SONVAREK SAMPLE DISC DATA SECTOR %06u ", firstSector + s);
     // The payload text repeats to fill 2048 bytes; length excludes the terminating null.
-    for (size_t i = 0; i < 2048; ++i) sector[16 + i] = static_cast<uint8_t>(payload[i % static_cast<size_t>(length)]);
+    for (size_t i = 0; i < kPayloadBytes; ++i) {
+      sector[kPayloadOffset + i] = static_cast<uint8_t>(payload[i % static_cast<size_t>(length)]);
+    }
+    PutSectorCodes(sector);
   }
 }
 
